The ".say" part of the monitor texts fuzz target promises that the new destination comes first, but it accepts an OUTPATH line anywhere in the result. It should stop the run when SetOutpath moves an existing destination line, or adds a missing one anywhere but at the top.

Say compares a description before and after SetOutpath by taking the first OUTPATH line out of both lists and comparing what remains. The check on the line from after is labelled "the new destination comes first", but it compares only the text of that line. drop_first_outpath deletes the line and returns its content, so the index where it stood is lost. The comparison of Items() cannot notice a wrong position either, because the line is already gone from both lists.

The declaration of SetOutpath promises more than that: the first OUTPATH line gets the new value and every other line stays, and without such a line the destination comes first. Take the destination "new" and a description with the lines A=1, OUTPATH=old, B=2. If SetOutpath returned OUTPATH=new, A=1, B=2, both lists would reduce to A=1, B=2 and every present check on them would hold. With the index compared, index_after is 0 and index_before is 1, so the run stops. The right result has OUTPATH=new in the middle, which gives 1 and 1.

I let drop_first_outpath report the index through a reference parameter, since it already finds the line and its returned text is still needed. Comparing the whole of after with an expected list built in Say is the other option, but that would repeat SetOutpath's own replace-or-insert logic inside its check. Both indexes start at 0 and keep that value when no line is found. A description holding only A=1 therefore leaves index_before at 0, which is exactly the position an added line must have; A=1 followed by OUTPATH=new gives 1 against 0 and fails. If after has no OUTPATH line at all, the text check still fails first, because the returned string is empty.

The old label describes the position, so the text check becomes "the new destination is set" and the index check gets its own message. The comment at the top of the file also says that the destination is named first in general, which is wrong for a description that already has one further down, so I correct it too. Inputs worth keeping as seeds are a description with OUTPATH below other lines, one without it, an empty one, and one with two OUTPATH lines, where only the first counts.

@@ -2,9 +2,9 @@
 // lines (also from external catalogs), output descriptions (".say") that
 // the operator edits, and the log service's answers. Whatever the text, a
 // log line's parts are pieces of it, the chart counts each document once
-// and only into intervals of the day, an edited description names the new
-// destination first and keeps every other line, and a replace with nothing
-// to find changes nothing.
+// and only into intervals of the day, an edited description has the new
+// destination in the old one's place, or first when it had none, and keeps
+// every other line, and a replace with nothing to find changes nothing.
 //
 // Input: one byte that picks the reader, then its bytes:
 //   0  a day log
@@ -62,20 +62,26 @@
     platform::TStringList before, after;
     before.SetText(say);
     after.SetText(SetOutpath(say, destination));
-    // Without its first destination line, the description is as it was.
-    const auto drop_first_outpath = [](platform::TStringList& lines) {
+    // Without its first destination line, the description is as it was;
+    // index tells where that line stood and is left alone without one.
+    const auto drop_first_outpath = [](platform::TStringList& lines, int& index) {
         for (int i = 0; i < lines.Count(); ++i) {
             const std::size_t eq = lines[i].find('=');
             if (eq != std::string::npos && platform::AnsiSameText(lines[i].substr(0, eq), "OUTPATH")) {
                 const std::string line = lines[i];
                 lines.Delete(i);
+                index = i;
                 return line;
             }
         }
         return std::string();
     };
-    fuzzutil::Check(drop_first_outpath(after) == "OUTPATH=" + destination, "the new destination comes first");
-    drop_first_outpath(before);
+    int index_before = 0; // a description without the line gets it first
+    int index_after = 0;
+    fuzzutil::Check(drop_first_outpath(after, index_after) == "OUTPATH=" + destination,
+                    "the new destination is set");
+    drop_first_outpath(before, index_before);
+    fuzzutil::Check(index_after == index_before, "the destination line keeps its place, or comes first");
     fuzzutil::Check(after.Items() == before.Items(), "every other line stays");
     fuzzutil::Check(ReplaceAll(say, "", "x", false) == say, "nothing to find, nothing changed");
     fuzzutil::Check(ReplaceAll(say, destination, destination, true) == say || destination.empty(),
